When evc, ev, eigen or c_diag cannot produce a result, the program ends with "could not determine eigenvalues". The text is the same whether the matrix held an infinite or undefined element or LAPACK's iteration failed to converge. These cases call for different remedies, and the user has no hint which one applies.

Before that final message, say on standard error what went wrong. For bad input, give the row and column of an offending element, what it is, and how many there are if more than one. For non-convergence, say how far the solver got. Keep the final message and exit status.

The four eigenvalue routines, evc, ev, eigen and c_diag, each have two ways to fail once the shape check has passed. The first is the all_finite test on the input, and the second is a nonzero info from LAPACK. Both lead to the same fatal call with the same text, for example "evc: could not determine eigenvalues". Someone reading that line cannot tell a broken matrix from a solver that gave up.

The information exists at the moment of failure, but it is thrown away. all_finite stops at the first bad element and returns only false, so its index k is lost. The info value is compared with zero and then dropped, although LAPACK gives a positive info a definite meaning. Nothing new has to be computed by the solver; the routines only have to report what they already know.

This matters because the program ends at that point, so the message is all the user gets. The callers pass matrices that the program derives itself: filter/analysis.cpp gives c_diag the matrix s.A, and numeric/poly.cpp calls evc on a matrix it calls c. The user probably never typed those elements, so a position and a kind are a real help in tracing where an overflow or an undefined value came from.

I want to keep the existing final line exactly as it is and put the detail on a line of its own before it. Extending the fatal text would be shorter, but fatal ends its message with a full stop and a newline, and tests in this program match such endings, as in "msolve, matrix dimensions improper.\n". A check on the eigenvalue text in the same style would break if anything followed the word eigenvalues. A separate preceding line leaves such a substring intact.

For the extra line I use error_text, which takes a printf format and returns. The format of fatal is a private one that knows only %d, %f, %s and %m, so it has no conversion for a size_t count, while error_text accepts %zu. error_text also sets the final exit status to 1, but fatal ends the run with status 1 right afterwards, so the status stays what it is today.

On the input side, require_finite takes the place of all_finite. It walks all the elements, remembers the index of the first one that is not finite and counts them. If the count is zero, it returns and the caller carries on as before. Otherwise it reports and does not return. The reason for the check, that an element which is not a number can make the balancing step stop the process as if it had succeeded, still holds, so I keep that explanation in the comment.

The index has to become a position the reader can use. Storage is column-major, so index k belongs to row k % rows and column k / rows, and I add 1 to both so that the numbers start at 1 as in ordinary matrix notation and in LAPACK. The division is safe because each of the four routines rejects a.rows <= 0 before the finite check. "First" therefore means first in storage order, down the columns, and the comment says so.

Take evc on a 2 x 2 matrix whose rows are 1, 2 and NaN, 4. The array holds 1, NaN, 2, 4. Today all_finite returns false at k = 1 and the run ends with only "evc: could not determine eigenvalues". With the change, first is 1, which gives row 1 % 2 + 1 = 2 and column 1 / 2 + 1 = 1, so the user first reads "evc: element (2, 1) of the 2 x 2 matrix is not a number" and then the familiar final message.

Now take eigen on a 3 x 3 matrix that is finite except for plus infinity in row 1, column 3 and minus infinity in row 3, column 3. Those are indices 6 and 8. Today the result is again the bare final text. With the change, the first line names element (1, 3) as plus infinity, and a second line says that 2 elements of the matrix are not finite. One bad element suggests a single faulty entry, while a full matrix of them suggests that an earlier step overflowed, so the count is worth a line. I print it only when it is above 1, because otherwise it repeats the first line.

On the solver side, the two LAPACK routines mean different things by a positive info, so one shared sentence would be wrong for one of them. For dgeev it is the index of the eigenvalue at which the QR iteration gave up; for dsyev it is the number of off-diagonal elements of the intermediate tridiagonal form that did not converge to zero. An n x n tridiagonal form has n - 1 such elements, so the dsyev message reads "2 of 4" for info = 2 and n = 5. evc and c_diag use dgeev_failed, and ev and eigen use dsyev_failed.

A negative info means an illegal argument. The program supplies its own xerbla_, which reports that and ends the run, so these paths should not normally see a negative value. I still keep the info > 0 condition, so that a negative value could never be printed as an eigenvalue index or a count. In that case the plain final message appears alone, exactly as it does now.

With the detail in helpers, the final text would otherwise be repeated in three of them. I put it in eigen_fatal, which takes the routine name and passes it to fatal through %s, one of the conversions fatal supports. Marking eigen_fatal and the two solver helpers [[noreturn]] tells the compiler that control does not continue after a failure, just as fatal itself does. An alternative is to return a status from the four routines, but their callers use the returned matrices directly, and the declared behaviour is that a failed eigen-decomposition ends the program.

Successful calls are not affected. On a finite matrix, all_finite already visits every element, and require_finite does the same with no extra allocation and without writing to the matrix. The order of checks also stays: shape first, then finiteness, then the solver. The shape messages are not touched, and the calls to mcopy, newm and run_dsyev keep their arguments.

Tests should pin down the position arithmetic with an off-diagonal bad element, since a diagonal one would hide swapped rows and columns. One case per routine is enough to check the name prefix, and each should also assert the unchanged final line and exit status 1. A case with two infinities of opposite sign covers both wordings and the count. Non-convergence is hard to provoke with a finite matrix, so I would leave it to review of the two messages. It still has to be checked whether any test compares the whole of standard error for these failures, because the additional lines would show up there.

@@ -39,21 +39,73 @@
     return info == 0 && w0 > 0 && w0 < 2e9 ? static_cast<int>(w0) : 0;
 }
 
-// True when every one of the n elements is a finite number. LAPACK's
-// eigensolvers are not given anything else: an infinite entry yields
-// meaningless values and one that is not a number makes the balancing step
-// stop the whole process as if it had succeeded.
-bool all_finite(const double *x, std::size_t n)
-{
-    for (std::size_t k = 0; k < n; k++)
-        if (!std::isfinite(x[k]))
-            return false;
-    return true;
-}
-
 std::size_t elements(const matrix &a)
 {
     return static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(a.cols);
+}
+
+// The common end of every failed eigenproblem. The helpers below print the
+// cause on a line of its own first; `routine` is the name of the function
+// that was called.
+[[noreturn]] void eigen_fatal(const char *routine)
+{
+    fatal("%s: could not determine eigenvalues", routine);
+}
+
+// In words, what a value that is not finite is.
+const char *non_finite_kind(double x)
+{
+    if (std::isnan(x))
+        return "not a number";
+    return x > 0 ? "plus infinity" : "minus infinity";
+}
+
+// Returns when every element of a is a finite number. LAPACK's eigensolvers
+// are not given anything else: an infinite entry yields meaningless values
+// and one that is not a number makes the balancing step stop the whole
+// process as if it had succeeded. Otherwise the program ends after a line
+// with the first bad element in storage order (down the columns), its row
+// and column counted from 1, and a line with their number when there are
+// several. The matrix must have at least one row.
+void require_finite(const char *routine, const matrix &a)
+{
+    const double *x = a.data;
+    const std::size_t n = elements(a);
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < n; k++) {
+        if (std::isfinite(x[k]))
+            continue;
+        if (count == 0)
+            first = k;
+        count++;
+    }
+    if (count == 0)
+        return;
+    const std::size_t rows = static_cast<std::size_t>(a.rows);
+    error_text("%s: element (%zu, %zu) of the %d x %d matrix is %s\n", routine, first % rows + 1,
+               first / rows + 1, a.rows, a.cols, non_finite_kind(x[first]));
+    if (count > 1)
+        error_text("%s: %zu elements of the matrix are not finite\n", routine, count);
+    eigen_fatal(routine);
+}
+
+// Ends the program after dgeev returned info != 0 for a matrix of order n.
+// A positive info is the index of the eigenvalue at which the QR iteration
+// gave up; a negative one (illegal argument) is the business of xerbla_.
+[[noreturn]] void dgeev_failed(const char *routine, int n, int info)
+{
+    if (info > 0)
+        error_text("%s: the QR iteration did not converge at eigenvalue %d of %d\n", routine, info, n);
+    eigen_fatal(routine);
+}
+
+// The same for dsyev, where a positive info is the number of off-diagonal
+// elements of the tridiagonal form that did not converge to zero.
+[[noreturn]] void dsyev_failed(const char *routine, int n, int info)
+{
+    if (info > 0)
+        error_text("%s: %d of %d off-diagonal elements did not converge to zero\n", routine, info, n - 1);
+    eigen_fatal(routine);
 }
 
 std::vector<int> dgetri_sizes, dgeev_nn_sizes, dgeev_nv_sizes, dsyev_n_sizes, dsyev_v_sizes;
@@ -169,8 +221,7 @@
 {
     if (a.rows != a.cols || a.rows <= 0)
         fatal("evc, matrix dimensions improper");
-    if (!all_finite(a.data, elements(a)))
-        fatal("evc: could not determine eigenvalues");
+    require_finite("evc", a);
     const int n = a.rows, one = 1;
     int info = 0;
     matrix copy = mcopy(a);
@@ -187,7 +238,7 @@
     dgeev_("N", "N", &n, copy.data, &n, wr, wi, &vdummy, &one, &vdummy, &one, work.p, &lwork, &info, 1, 1);
     freem(&copy);
     if (info != 0)
-        fatal("evc: could not determine eigenvalues");
+        dgeev_failed("evc", n, info);
     return w;
 }
 
@@ -214,15 +265,14 @@
 {
     if (a.rows != a.cols || a.rows <= 0)
         fatal("ev, matrix dimensions improper");
-    if (!all_finite(a.data, elements(a)))
-        fatal("ev: could not determine eigenvalues");
+    require_finite("ev", a);
     const int n = a.rows;
     matrix copy = mcopy(a);
     matrix w = newm(n, 1);
     int info = run_dsyev("N", dsyev_n_sizes, n, copy.data, w.data);
     freem(&copy);
     if (info != 0)
-        fatal("ev: could not determine eigenvalues");
+        dsyev_failed("ev", n, info);
     return w;
 }
 
@@ -230,14 +280,13 @@
 {
     if (a.rows != a.cols || a.rows <= 0)
         fatal("eigen, matrix dimensions improper");
-    if (!all_finite(a.data, elements(a)))
-        fatal("eigen: could not determine eigenvalues");
+    require_finite("eigen", a);
     const int n = a.rows;
     matrix vec = mcopy(a);
     matrix w = newm(1, n);
     int info = run_dsyev("V", dsyev_v_sizes, n, vec.data, w.data);
     if (info != 0)
-        fatal("eigen: could not determine eigenvalues");
+        dsyev_failed("eigen", n, info);
     *v = vec;
     *d = mdiag(w);
     freem(&w);
@@ -247,8 +296,7 @@
 {
     if (a.rows != a.cols || a.rows <= 0)
         fatal("c_diag, matrix dimensions improper");
-    if (!all_finite(a.data, elements(a)))
-        fatal("c_diag: could not determine eigenvalues");
+    require_finite("c_diag", a);
     const int n = a.rows, one = 1;
     int info = 0;
     matrix copy = mcopy(a);
@@ -266,7 +314,7 @@
     dgeev_("N", "V", &n, copy.data, &n, wr, wi, &vldummy, &one, vr.data, &n, work.p, &lwork, &info, 1, 1);
     freem(&copy);
     if (info != 0)
-        fatal("c_diag: could not determine eigenvalues");
+        dgeev_failed("c_diag", n, info);
 
     cmatrix dm = cnewm(n, n);
     for (int i = 0; i < n; i++)
